An effect's cells can only be read from the top row of its bitmap. A cell number past the right edge still points into that row, so an animation with many cells needs one extremely wide bitmap. Let an effect bitmap hold several rows of cells, numbered left to right and then down, for both stretched and unscaled effects. Cells in the first row must keep their place. So must numbers the bitmap has no whole cell for, and every cell number of a bitmap less than two cells tall. Existing effects drawn from a single strip must look the same.

An effect object draws one cell of its bitmap per call, and `cEffectObject::Draw` computes where that cell starts. In both branches the source x is the frame number times a cell width, and the source y is the literal 0. The bitmap is therefore treated as one horizontal strip, whatever its height is. Nothing in that code looks at the size of the surface it reads from.

This limits what an effect can hold. The database allows cell numbers up to 640 and cell widths up to 640 dots, so a strip reaching the last cell at the largest width would have to be 640 times 640, or 409600, dots wide before counting that last cell itself. Long before that, a strip is awkward to paint and to load. A sheet with several rows is the natural shape for a long animation, and at present its lower rows cannot be addressed by any cell number.

Take a cell of 64 by 48 dots and a bitmap of 640 by 144 dots. That bitmap has room for 10 cells across and 3 down, 30 in all. Frame 13 gives source x 832 and source y 0 today, which lies beyond the right edge at 640, so the blit has no pixels of the bitmap to take there. With rows supported, frame 13 is column 3 of the second row, which is x 192 and y 48.

The numbering should run along a row and then go down. The graphic cells of characters and items are numbered the other way, column by column with 15 cells per column, and I considered following that. It would renumber the cells of any existing effect whose bitmap is at least two cells tall, because frame 1 would move from the second column to the second row. Counting along the row first leaves the first row exactly where it is.

The layout can be derived from the bitmap and the entry, so no new setting is needed. Whole columns are the surface width divided by the cell width, and whole rows are the height divided by the cell height. A field for the number of columns would have to be stored in the database record, which means a format change for something the bitmap already tells. `WholeCells` does the division and answers 0 when either size is below 1, so an entry with a zero cell size does not divide by zero.

`CellPosition` uses the row layout only when the frame is at least the column count and below columns times rows. Every other frame keeps the old formula, frame times cell width at y 0, still passed through `SatInt`. In the example, frame 9 stays at x 576 and y 0, and frame 30, one past the last cell, stays at x 1920 and y 0. I prefer this to wrapping round to the first cell, because a wrong number would then show a cell that nobody asked for.

The same condition covers the degenerate layouts. With one row, columns times rows equals columns, so no frame can satisfy both halves and the strip formula always applies. With no columns the product is 0, and a frame cannot be at least 0 and below 0, so the division by `columns` is never reached. Negative frames, which a sequence may contain as ordinary frames to show, are below any column count and also keep their present position.

The product is taken in 64 bits, as the file does elsewhere for sizes that come from data. Inside the sheet, the column offset is smaller than the bitmap's width and the row offset is smaller than its height. Those two multiplications therefore fit an int without saturation. The strip formula keeps its saturation, since there the frame is not bounded by the bitmap.

A bitmap whose width is not a multiple of the cell width needs a decision. With 650 by 144 dots and the same 64 by 48 cell there are still 10 whole columns and 10 dots left over. Frame 10 starts at x 640 today and can reach only that narrow remainder. It now becomes the first cell of the second row, at x 0 and y 48. If the bitmap is only 48 dots tall, frame 10 stays at x 640 and y 0.

There is one visible consequence for existing data. If an effect uses a number past the end of its first row and its bitmap happens to be two or more cells tall, that number now shows a lower cell instead of whatever lies at or beyond the right edge. This is what the feature asks for, and it cannot be told apart from a real sheet. Strips less than two cells tall are not affected, so the ordinary case stays safe.

The surface has to be known before the position, because the layout is measured on the bitmap that is actually read. At present each branch picks its surface inside the blit code, so I am moving the choice into `EffectSurface`. It keeps the same rule: two surfaces per entry, with the stretched path asking `UseFirstSurfaceSet` and the unscaled path always taking the first. The lookup still goes through the checked `At`, once per draw, so the handling of a bad index is the same as before. If the surface handed back has no size, the layout has no columns and the strip formula applies.

The unscaled branch uses `m_nW` as its cell stride. An object is unscaled when its width equals the entry's cell width, so using `entry.m_nCellWidth` for both branches gives the same number. Height is different, because the constructor compares only the width, and an object with another height is still drawn unscaled. The row step must therefore be `entry.m_nCellHeight`. With `m_nH`, an object asked for at 24 dots would step half a row in the example sheet.

The drawn size stays `m_nW` by `m_nH` in both branches. An unscaled object asked for at more than the cell height goes on reading below its cell, which in a sheet means into the next row. It already reads below the first row that way today, and cutting the height would change how such requests look, so I leave it alone. The animation, the screen position and the return values are not involved either, since only the source corner handed to the two blits changes.

A test should use a small sheet with a different colour in each cell, for example 2 columns by 2 rows. It should check that frames 0 and 1 read the first row and that frames 2 and 3 read the second, once unscaled and once stretched. It should also pin that frame 2 of a one-row bitmap does not wrap to a visible cell. An unscaled object shorter than the cell is worth a case too, since it would catch a row step taken from `m_nH`.

@@ -4,8 +4,10 @@
  * they are called. An effect object looks up its Effect entry and decides whether to stretch. It
  * takes its position either from the caller or from the overlap of two boxes plus random jitter,
  * and binds a one-sequence animation. Its Draw then advances or holds that animation and blits the
- * current cell from the scene's effect surfaces. A picture object counts its frames down when it
- * is timed, and either follows the scroll or latches its first screen position.
+ * current cell from the scene's effect surfaces. The bitmap of an effect is a strip of equal cells
+ * or a sheet with several rows of them, numbered along the first row and then along the next; the
+ * layout follows from the sizes of the bitmap and of the cell. A picture object counts its frames
+ * down when it is timed, and either follows the scroll or latches its first screen position.
  */
 #include "game/actors/effect_objects.h"
 
@@ -40,6 +42,37 @@
 // trunc(a) - trunc(b), kept inside the int32 range.
 int TruncDiff(double a, double b) { return SatInt(static_cast<int64_t>(TruncToInt(a)) - TruncToInt(b)); }
 
+// The top-left corner of a cell inside an effect bitmap, in dots.
+struct sCellPos {
+    int x = 0;
+    int y = 0;
+};
+
+// How many whole cells of `cell` dots fit into `extent` dots; none when either is below 1.
+int WholeCells(int extent, int cell) {
+    if (extent < 1 || cell < 1) return 0;
+    return extent / cell;
+}
+
+// Where cell `frame` lies in the bitmap of an effect. Cells are numbered from left to right, row by
+// row, so the cells of the first row lie where they would in a plain strip.
+sCellPos CellPosition(const DDSURFACEDATA& surface, int frame, int cellWidth, int cellHeight) {
+    const int columns = WholeCells(surface.nWidth, cellWidth);
+    const int rows = WholeCells(surface.nHeight, cellHeight);
+    sCellPos pos;
+    // Example: cells of 64 x 48 in a bitmap of 640 x 144 make 10 columns and 3 rows; frame 13 is
+    // column 3 of row 1, at (192, 48).
+    if (frame >= columns && frame < static_cast<int64_t>(columns) * rows) {
+        pos.x = frame % columns * cellWidth;
+        pos.y = frame / columns * cellHeight;
+        return pos;
+    }
+    // The first row, and every number the sheet has no whole cell for: the place in an endless
+    // strip. A bitmap less than two cells tall always ends up here, and so do negative frames.
+    pos.x = SatInt(static_cast<int64_t>(frame) * cellWidth);
+    return pos;
+}
+
 // The jitter of a hit effect: r mod (8m + 1) - 4m, up to 4m dots either way.
 double Jitter(int m) {
     // Example with m = 2: span 17, r mod 17 is 0..16, minus 8 gives -8..8. The constructor calls
@@ -49,6 +82,17 @@
     return static_cast<double>(g_Random.Next() % span - 4 * static_cast<int64_t>(m));
 }
 
+// The surface an effect is drawn from. The scene keeps two surfaces per entry from entry 1: video
+// memory, then system memory.
+DDSURFACEDATA& EffectSurface(int effect, bool scaled) {
+    // Example: effect 1 uses surfaces 0 and 1, effect 3 uses 4 and 5.
+    const int first = SatInt(2 * (static_cast<int64_t>(effect) - 1));
+    // Only the stretched path chooses between the two surface sets; the unscaled path always
+    // takes the first surface of the pair.
+    const bool second = scaled && !UseFirstSurfaceSet();
+    return g_pPlayScene->m_vEffectSurfaces.At(second ? first + 1 : first);
+}
+
 }  // namespace
 
 // ---- effect objects ----
@@ -56,7 +100,8 @@
 cEffectObject::cEffectObject(int effect, double x, double y, int w, int h, int hold)
     : m_sEffect(static_cast<int16_t>(effect)), m_dX(x), m_dY(y), m_nW(w), m_nH(h), m_bHold(hold) {
     // Only the width is compared: a request of the cell width with a different height is drawn
-    // unscaled.
+    // unscaled. The rows of a sheet are therefore stepped by the entry's cell height in Draw, never
+    // by m_nH.
     m_bScaled = EffectEntry(m_sEffect).m_nCellWidth != w ? 1 : 0;
     SetAnimation(m_sEffect);
 }
@@ -126,20 +171,15 @@
     }
     const int x = ScreenX(m_dX);
     const int y = ScreenY(m_dY);
-    // Two surfaces per entry from entry 1: video memory, then system memory.
-    cSafeVector<DDSURFACEDATA>& surfaces = g_pPlayScene->m_vEffectSurfaces;
-    // Example: effect 1 uses surfaces 0 and 1, effect 3 uses 4 and 5.
-    const int first = SatInt(2 * (static_cast<int64_t>(m_sEffect) - 1));
+    // The layout of the cells is measured on the very surface the blit reads.
+    DDSURFACEDATA& src = EffectSurface(m_sEffect, m_bScaled != 0);
+    const sCellPos cell = CellPosition(src, frame, entry.m_nCellWidth, entry.m_nCellHeight);
     if (m_bScaled) {
-        // Only the stretched path chooses between the two surface sets; the unscaled path always
-        // takes the first surface of the pair.
-        DDSURFACEDATA* src = &surfaces.At(UseFirstSurfaceSet() ? first : first + 1);
-        DDBltTexture(dest, x, y, m_nW, m_nH, src, SatInt(static_cast<int64_t>(frame) * entry.m_nCellWidth), 0,
-                     entry.m_nCellWidth, entry.m_nCellHeight, 1);
-    } else {
-        // Unscaled means the drawn width equals the cell width, so m_nW serves as the cell stride
-        // for the source x.
-        DDBlt(dest, x, y, m_nW, m_nH, &surfaces.At(first), SatInt(static_cast<int64_t>(frame) * m_nW), 0, 1);
+        DDBltTexture(dest, x, y, m_nW, m_nH, &src, cell.x, cell.y, entry.m_nCellWidth, entry.m_nCellHeight, 1);
+    } else {
+        // Unscaled means the drawn width equals the cell width; the height is the caller's and may
+        // differ from the cell's.
+        DDBlt(dest, x, y, m_nW, m_nH, &src, cell.x, cell.y, 1);
     }
     return 0;
 }
